Building a non-ground floor slab gets slow in levels with many walls. Every vertex of the slab goes through the whole wall list to find the window glow and repeats the same wall geometry each time, even when no window is anywhere near the slab. The cost therefore grows with slab area times the size of the level. We want the per-vertex work to depend only on windows close enough to light that slab. The resulting colours must stay as they are today, and levelgeo_window_spill must keep returning the same values for a single point.

For an upward slab that is not ground, the build calls levelgeo_window_spill once per vertex with the vertex's x and z. That function starts from the scene each time. It walks every wall, skips those without openings, takes the wall's length with a square root, derives the unit direction, and then tests each window in the wall. Only the offset from the wall's start and what follows from it depend on the floor point. The length, the direction, the half thickness and the half width come out the same for every vertex of the slab.

The grid makes this expensive. Cells are at most half a metre up to the cell limit, so a 40 m by 40 m slab has 80 cells each way and 81 by 81, or 6561, vertices. With 60 walls in the level, that is 393,660 wall visits for one slab, and the visits happen even if all the windows are at the other end of the level. The glow itself only reaches 2.6 m from the wall face, so most of those visits cannot contribute anything.

I split the work at the point where it stops depending on the floor position. A first step, collect_spill_windows, walks the scene once for a rectangle and keeps a small spill_window_t record for each window whose glow can touch it. A second step, spill_strength, evaluates those records at one point. The slab build collects once for its own rectangle and then evaluates per vertex. The wall list is visited once per slab, and a slab with no window nearby runs its vertices against an empty list.

I considered swapping the loops instead, so that each window brightens the vertices it covers. That fails because the strongest window wins and the colour is multiplied in place: two overlapping windows would brighten the same vertex twice unless I also kept a strength per vertex. A list of nearby windows is smaller than that buffer and leaves the warming loop as it is. Filtering whole walls would also be weaker, since a long wall can hold many windows of which only one is near the slab.

The filter must never drop a window that would have given light, so I derive its rectangle from the strength formula. Along the wall, the side fade reaches zero 0.35 m outside an edge that widens by 0.25 m per metre of distance. At the full 2.6 m this gives the half width plus 1.0 m. Across the wall, the accepted distance runs from 0.05 m behind the face to 2.6 m in front of it. I add 0.1 m to each half extent, because the filter and the strength formula round differently and the slab's vertices may differ from its corners by a rounding step.

For a wall at an angle I use the axis-aligned box around that rectangle. The box is larger than the lit area, so it sometimes keeps a window that lights nothing on the slab. That costs a few operations per vertex and cannot change a result, because spill_strength still applies the exact distance and side tests. An exact overlap test between a rotated rectangle and the slab would save little and be easier to get wrong.

Take a wall from (0, 0) to (4, 0) with thickness 0.2 and a 1.2 m window centred at 2 that has window_on_room set to 1. At the point (2, -1.4) the present code gets an across value of 1.4, a distance of 1.3 and a side fade that clamps to 0, so the strength is 0.5. In the new code the window's box runs from 0.3 to 3.7 in x and from about -2.8 to 0.05 in z. The point lies inside, the window is kept, and the same arithmetic gives 0.5.

Now take a slab from (10, -10) to (20, 0) in the same scene. At present each of its vertices visits the wall, takes the square root and rejects the window by its distance or its side fade. With the filter, the box ends at x = 3.7, which is below 10, so the window is dropped once and the vertices have nothing to test. The colours are the same in both cases, namely those the patch wrote.

I want equal results bit for bit, not just close ones, so the strength formula keeps its operations and their order. The side becomes a factor of 1 or -1, and multiplying by it is exact, just like the negation it replaces. The halved width and thickness are the same products, computed earlier. The maximum still starts at zero and is replaced only by a strictly larger strength.

Some inputs need care. A null scene collects nothing, which matches the zero returned today. The slab's corners are ordered with fmin and fmax, so a slab given with reversed corners is still compared correctly. The rejecting comparisons are false for NaN, so a damaged value keeps the window, and the strength tests then produce zero as they do now. Walls shorter than a millimetre are still skipped before the division by their length.

levelgeo_window_spill stays as the public entry point and becomes a collection for a rectangle of zero size followed by one evaluation. This leaves a single copy of the formula. The price is that a call near a window now allocates a small vector. The tests call it point by point, so that is harmless there, but any other per-vertex user would probably want to collect once instead. The two distance limits become constants, since the filter and the formula must agree on them. The opening comment changes because the grid no longer samples through the public function. I also correct the remark on the soft edge: the fade is half way at the widened window edge itself, not 0.35 m outside it.

A test should compare the two paths. It can build a slab near several windows, including one in a diagonal wall, and check that each vertex colour equals the base colour warmed by what levelgeo_window_spill returns there. A slab whose border falls just inside the 2.6 m limit would guard the filter's extent, and one far from every window should keep its colours. The existing expectations of 0.5 in front of the window and 0 behind it, beyond 2.6 m and far to the side should hold as they stand.

@@ -1,16 +1,20 @@
 /*
  * Builds a horizontal slab as a grid patch, then brightens the vertices that lie in front of
- * windows and lays a tape border. The grid exists for the light: levelgeo_window_spill is sampled
+ * windows and lays a tape border. The grid exists for the light: the window spill is sampled
  * once per vertex, so cells of at most half a metre, up to the cell limit, are what let the glow
  * fade smoothly. Ground slabs skip the spill and stay a single quad.
  */
 #include "game/render/slabs.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/trap.h"
 
 static const float k_tape_colour[3] = {0.95f, 0.72f, 0.05f};
+// The window spill runs from just behind the wall face to this far into the room, in metres.
+static const float k_spill_behind = 0.05f;
+static const float k_spill_reach = 2.6f;
 
 // Cells of half a metre, rounded up and held to 1 to 256: a length of 3.2 gives 7. The upper limit
 // matches the 257 row positions in levelgeo_build_slab, and the negated test sends NaN to 1.
@@ -20,9 +24,18 @@
     return c > 256.0f ? 256u : (uint32_t)c;
 }
 
-float levelgeo_window_spill(const levelgeo_scene_t* scene, float x, float z) {
-    float best = 0.0f;
-    if (!scene) return best;
+// The part of a window's spill that does not depend on the floor point.
+struct spill_window_t {
+    float x0, z0;  // start of the wall
+    float dx, dz;  // unit direction of the wall
+    float side;    // 1 or -1, the sign of `across` in the room the window lights
+    float centre, half_width, half_thickness;
+};
+
+// Appends the windows whose spill can touch the rectangle with corners (xa, za) and (xb, zb).
+static void collect_spill_windows(const levelgeo_scene_t* scene, float xa, float za, float xb, float zb,
+                                  std::vector<spill_window_t>* out) {
+    if (!scene) return;
     for (uint32_t i = 0; i < scene->wall_count; ++i) {
         const levelgeo_wall_t& w = scene->walls[i];
         if (w.opening_count == 0 || !w.openings) continue;
@@ -30,27 +43,52 @@
         float len = std::sqrt(ex * ex + ez * ez);
         if (!(len >= 0.001f)) continue;
         float dx = ex / len, dz = ez / len;
-        float px = x - w.x0, pz = z - w.z0;
-        float along = px * dx + pz * dz;
-        // Signed distance from the wall's centre line. For a wall running along +x it is positive
-        // towards -z.
-        float across = px * dz - pz * dx;
         for (uint32_t k = 0; k < w.opening_count; ++k) {
             const levelgeo_opening_t& o = w.openings[k];
             if (o.kind != LEVELGEO_OPENING_WINDOW) continue;
-            // Distance from the wall face into the room the window lights.
-            float d = (o.window_on_room == 1 ? across : -across) - w.thickness * 0.5f;
-            if (!(d >= -0.05f && d <= 2.6f)) continue;
-            // Soft 0.7 m edge centred 0.35 m outside the window edges, widening 0.25 m per metre.
-            float e = (std::fabs(along - o.centre) - (o.width * 0.5f + 0.25f * d) + 0.35f) / 0.7f;
-            if (e < 0.0f) e = 0.0f;
-            // Falls linearly with distance and is scaled by the side fade. Straight in front of a
-            // 1.2 m window at d = 0.65, e clamps to 0 and s is 0.75.
-            float s = (1.0f - d / 2.6f) * (1.0f - std::fmin(e, 1.0f));
-            if (s > best) best = s;
+            float side = o.window_on_room == 1 ? 1.0f : -1.0f;
+            float half_width = o.width * 0.5f, half_thickness = w.thickness * 0.5f;
+            // Rectangle that holds all of the spill, with its side fade taken at full reach. The
+            // extra 0.1 m absorbs rounding, so no window that gives light is dropped.
+            float half_len = half_width + 0.25f * k_spill_reach + 0.35f + 0.1f;
+            float half_depth = (k_spill_reach + k_spill_behind) * 0.5f + 0.1f;
+            float mid = side * (half_thickness + (k_spill_reach - k_spill_behind) * 0.5f);
+            float cx = w.x0 + dx * o.centre + dz * mid, cz = w.z0 + dz * o.centre - dx * mid;
+            float hx = std::fabs(dx) * half_len + std::fabs(dz) * half_depth;
+            float hz = std::fabs(dz) * half_len + std::fabs(dx) * half_depth;
+            if (cx + hx < std::fmin(xa, xb) || cx - hx > std::fmax(xa, xb)) continue;
+            if (cz + hz < std::fmin(za, zb) || cz - hz > std::fmax(za, zb)) continue;
+            out->push_back({w.x0, w.z0, dx, dz, side, o.centre, half_width, half_thickness});
         }
     }
+}
+
+// Spill of the strongest collected window at floor point (x, z).
+static float spill_strength(const std::vector<spill_window_t>& windows, float x, float z) {
+    float best = 0.0f;
+    for (const spill_window_t& w : windows) {
+        float px = x - w.x0, pz = z - w.z0;
+        float along = px * w.dx + pz * w.dz;
+        // Signed distance from the wall's centre line, positive towards -z for a wall along +x.
+        float across = px * w.dz - pz * w.dx;
+        // Distance from the wall face into the room the window lights.
+        float d = w.side * across - w.half_thickness;
+        if (!(d >= -k_spill_behind && d <= k_spill_reach)) continue;
+        // Soft 0.7 m edge centred on the window edges, which widen by 0.25 m per metre.
+        float e = (std::fabs(along - w.centre) - (w.half_width + 0.25f * d) + 0.35f) / 0.7f;
+        if (e < 0.0f) e = 0.0f;
+        // Falls linearly with distance and is scaled by the side fade. Straight in front of a
+        // 1.2 m window at d = 0.65, e clamps to 0 and s is 0.75.
+        float s = (1.0f - d / k_spill_reach) * (1.0f - std::fmin(e, 1.0f));
+        if (s > best) best = s;
+    }
     return best;
+}
+
+float levelgeo_window_spill(const levelgeo_scene_t* scene, float x, float z) {
+    std::vector<spill_window_t> windows;
+    collect_spill_windows(scene, x, z, x, z, &windows);
+    return spill_strength(windows, x, z);
 }
 
 static uint8_t warm_byte(uint8_t c, float gain) {
@@ -82,9 +120,11 @@
     if (flip) return;
 
     if (!ground) {
+        std::vector<spill_window_t> windows;
+        collect_spill_windows(ctx->scene, slab->x0, slab->z0, slab->x1, slab->z1, &windows);
         for (uint32_t i = first; i < g->vertex_count; ++i) {
             levelgeo_vertex_t& vx = g->vertices[i];
-            float s = levelgeo_window_spill(ctx->scene, vx.pos[0], vx.pos[2]);
+            float s = spill_strength(windows, vx.pos[0], vx.pos[2]);
             if (!(s > 0.0f)) continue;
             vx.rgba[0] = warm_byte(vx.rgba[0], 1.0f + 0.75f * s);
             vx.rgba[1] = warm_byte(vx.rgba[1], 1.0f + 0.68f * s);
